The pick list tests never check the number of live picks over all lists together, nor the "anything picked" answer that rests on it. Please cover both: lines, a circle, a point and a line without an entity should add up, picked-off items should be left out, and asking should leave picked-off items in their lists. The document relies on this answer, so a wrong count would mislead it.

The test that marks a line and a pick mark as off goes straight from setting the two negative kinds to HasPickedEntities. As its comment says, that query also changes state, because it empties a list that holds nothing but negative kinds. PickLists has a second way to ask nearly the same question. AnythingPicked, which the document reaches through its pick host, is CountLive() > 0, and CountLive is declared as the number of items with kind >= 0 over all lists. Nothing at this point pins down that this second query gives the right answer or that it leaves the lists alone.

The best place for the "does not change state" half is right there, between marking the items off and calling HasPickedEntities. At that moment the line list and the mark list each hold one item, and both items are off. CountLive must give 0 and AnythingPicked must give false, while both sizes must still be 1. After HasPickedEntities has run, the lists are empty, so the same checks would no longer tell a pure count from one that cleans up. The order therefore matters. The existing comment about the later size checks stays true, because the new checks only read.

The adding-up half needs its own test, since the existing one has no live item at that point. I pick two lines, a circle and a point through PickEntityAt, which spreads them over three lists and must give 4. A count that forgot the pick marks would give 3, and one that looked at the lines alone would give 2. A temporary line then raises the count to 5. It has kind 0 and index -1, so a test of kind > 0 instead of kind >= 0 would wrongly stay at 4.

Next I negate the kind of the first line. The count goes back to 4 while the line list still has three items, of which two are live. This separates the live count from a plain sum of sizes, which would still be 5. AnythingPicked stays true here because other items are live. Finally, ClearAllPicks(false) must bring the count to 0 and AnythingPicked to false. I clear without erasing because this test is about counting, not about what reaches the screen.

I considered putting AnyPickListNonEmpty next to the new checks on picked-off items, but its declaration carries no comment saying how it treats such items, so I leave it out rather than guess. CountLive and AnythingPicked are both const, and the header states their meaning, so the expected values follow from the declarations and from the picks made in the test. No production code has to change for this.

@@ -213,6 +213,12 @@
   L.AddPickMark({3, 3}, p, FIG_POINT);
   L.lines[0].kind = -FIG_LINE;
   L.marks[0].kind = -1;
+  // Counting is the query that changes nothing: both items are off, so there is nothing live, but
+  // they still hold their places in the lists.
+  EXPECT_EQ(L.CountLive(), 0);
+  EXPECT_FALSE(L.AnythingPicked(f.h.doc));
+  EXPECT_EQ(L.lines.size(), 1u);
+  EXPECT_EQ(L.marks.size(), 1u);
   // This query also changes state: when a list holds nothing but negative kinds, it is emptied on
   // the way. The check on list sizes below relies on this call coming first.
   EXPECT_FALSE(L.HasPickedEntities());
@@ -287,6 +293,33 @@
   f.dev.Clear();
   L.RedrawPickHighlights();
   EXPECT_EQ(f.dev.Count(DevOp::Line), 3);  // the line and the two strokes of the cross
+}
+
+TEST(PickList, CountLiveAddsUpAllListsWithoutPickedOffItems) {
+  SelFixture f;
+  PickLists& L = f.L();
+  const int a = f.h.AddLine(0, 0, 10, 0);
+  const int b = f.h.AddLine(0, 5, 10, 5);
+  const int c = f.h.AddCircle(0, 0, 5);
+  const int p = f.h.AddPoint(3, 3);
+  EXPECT_EQ(L.CountLive(), 0);
+  L.PickEntityAt(FIG_LINE, a);
+  L.PickEntityAt(FIG_LINE, b);
+  L.PickEntityAt(FIG_CIRCLE, c);
+  L.PickEntityAt(FIG_POINT, p);
+  EXPECT_EQ(L.CountLive(), 4);
+  // A line that is no entity has kind 0, which is not negative, so it counts as well.
+  L.AddPickedTempLine({{0, 0}, {20, 0}});
+  EXPECT_EQ(L.CountLive(), 5);
+  // The line picked off leaves the count but not its list.
+  L.lines[0].kind = -FIG_LINE;
+  EXPECT_EQ(L.CountLive(), 4);
+  EXPECT_EQ(L.lines.CountLive(), 2);
+  EXPECT_EQ(L.lines.size(), 3u);
+  EXPECT_TRUE(L.AnythingPicked(f.h.doc));
+  L.ClearAllPicks(false);
+  EXPECT_EQ(L.CountLive(), 0);
+  EXPECT_FALSE(L.AnythingPicked(f.h.doc));
 }
 
 TEST(PickList, StepBackThroughMarks) {
